Tidy the EntryFields tests, which repeat themselves. Each test that builds its own set of named fields spells out the whole shared-pointer construction. Most lookups write the entry number twice, once for the entry and once for its text, and several name a field by a bare position. The recovery test already has a better lookup, but keeps it to itself. The shared setup and the lookup by name should exist once in this file, so that a check reads as "this field of this entry". Keep every expectation at least as strict as today, including which position a name has.

Three tests construct an EntryFields by wrapping a FieldNames in std::make_shared<const FieldNames> and passing the result to the constructor. Only the names matter to the reader, and they sit at the end of a long line of ownership plumbing that differs in nothing else. This is a purely mechanical repetition, so I want one function that takes the names and returns the empty EntryFields.

The lookups are the second repetition. A call such as fields.Get(0, texts[0], 1) carries the entry number twice, because EntryFields needs the text to resolve a field that is stored as a place in it. If the two numbers ever differ, the check reads one entry's place in another entry's text, and the failure is hard to interpret. The last argument is a bare position, so the reader has to go back to the list of names to learn that 1 means "url".

The recovery test already solves this with a local lambda that calls Find with IndexOf(name) and copies the result into an std::optional<std::string>. That lambda is also called field, the same name as the namespace that holds kCategory, kTitle and kAuthor, so one expression uses field in two senses. I move its body into a function named NamedField that takes the fields, the texts, the entry number and the field name. The local lambda then goes away, and so does the double use of the name.

I considered a small struct that owns the fields, the list and the sink together. It would shorten the setup a little more, but the recovery test gets its fields from RecoveredFields and has no sink, so it would still need its own lookup. It would also hide the sink, which is the thing the first two tests exercise. Two free functions in the anonymous namespace serve all the tests and leave the sink and the list in plain view.

The entry with the title 遮天 shows that the results agree. Today fields.Get(0, texts[0], 1) reads position 1 and expects url. With NamedField(fields, texts, 0, "url"), IndexOf gives 1, Find reads the same position of the same entry, and the comparison is still against url. In the test of the cut entry, "chapter" is the second name, so the lookup again reaches position 1 and still expects kMaxEntryBytes - 1 bytes of 'c'.

Going through names could weaken one thing. The numeric calls also state that values are held in the order of the names, and the check on entry 1 expects a missing value, which an unknown name would satisfy as well, since IndexOf returns -1 for it. I therefore add two expectations to the first test: IndexOf("title") is 0 and IndexOf("url") is 1. Together with the lookups by name they say everything the numeric calls say, and the check on entry 1 cannot pass because of a name that is not found.

Get and Find differ for a missing field: Get returns an empty view, while Find returns nullopt. NamedField keeps that distinction, so a lookup through it never passes off a missing field as an empty one. The direct Get calls on entry 2 stay as they are, because one of them expects "" at position 2 and so covers exactly the behaviour of Get that NamedField does not go through. The direct IndexOf("chapter") check stays for the same reason: it is about the index itself.

NamedField returns a copy rather than a view, as the lambda does, which costs nothing that matters in a test and prints plainly when a comparison fails. An optional string compares directly with a std::string or a literal, so the expected values need no wrapping. The last test keeps adding its entry directly with an empty span, and only the way own is constructed changes. No new include is needed, because everything the two functions use is already used in this file.

@@ -11,9 +11,24 @@
 
 using testing::G;
 
+// Fields of these names, without an entry yet.
+EntryFields FieldsNamed(FieldNames names)
+{
+    return EntryFields(std::make_shared<const FieldNames>(std::move(names)));
+}
+
+// Field `name` of entry `entry`, looked up in that entry's own text; nullopt when the
+// entry does not have it.
+std::optional<std::string> NamedField(
+    const EntryFields& fields, const BookList& texts, size_t entry, std::string_view name)
+{
+    const auto value = fields.Find(entry, texts[entry], fields.IndexOf(name));
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 TEST(EntryFields, ShownFieldsArePlacesAndOthersAreKept)
 {
-    EntryFields fields(std::make_shared<const FieldNames>(FieldNames { "title", "url", "author" }));
+    EntryFields fields = FieldsNamed({ "title", "url", "author" });
     BookList texts;
     ListSink sink(texts, &fields);
     std::string entry = G("『遮天』 作者:【辰东】");
@@ -29,10 +44,12 @@
 
     ASSERT_EQ(texts.size(), 3u);
     ASSERT_EQ(fields.entries(), 3u);
-    EXPECT_EQ(fields.Get(0, texts[0], 0), G("遮天"));
-    EXPECT_EQ(fields.Get(0, texts[0], 1), url);
-    EXPECT_EQ(fields.Get(0, texts[0], fields.IndexOf("author")), G("辰东"));
-    EXPECT_FALSE(fields.Find(1, texts[1], 0).has_value());
+    EXPECT_EQ(fields.IndexOf("title"), 0);
+    EXPECT_EQ(fields.IndexOf("url"), 1);
+    EXPECT_EQ(NamedField(fields, texts, 0, "title"), G("遮天"));
+    EXPECT_EQ(NamedField(fields, texts, 0, "url"), url);
+    EXPECT_EQ(NamedField(fields, texts, 0, "author"), G("辰东"));
+    EXPECT_FALSE(NamedField(fields, texts, 1, "title").has_value());
     EXPECT_EQ(fields.Get(2, texts[2], 0), "b");
     EXPECT_EQ(fields.Get(2, texts[2], 2), "");
     EXPECT_EQ(fields.IndexOf("chapter"), -1);
@@ -42,7 +59,7 @@
 // The bound cuts an entry: a field it showed ends where the text now does.
 TEST(EntryFields, AFieldOfACutEntryEndsWithTheText)
 {
-    EntryFields fields(std::make_shared<const FieldNames>(FieldNames { "title", "chapter" }));
+    EntryFields fields = FieldsNamed({ "title", "chapter" });
     BookList texts;
     ListSink sink(texts, &fields);
     std::string entry = "T" + std::string(kMaxEntryBytes, 'c');
@@ -50,8 +67,8 @@
     const std::string_view values[] = { text.substr(0, 1), text.substr(1) };
     sink.Add(std::move(entry), values);
     ASSERT_EQ(texts[0].size(), kMaxEntryBytes);
-    EXPECT_EQ(fields.Get(0, texts[0], 0), "T");
-    EXPECT_EQ(fields.Get(0, texts[0], 1), std::string(kMaxEntryBytes - 1, 'c'));
+    EXPECT_EQ(NamedField(fields, texts, 0, "title"), "T");
+    EXPECT_EQ(NamedField(fields, texts, 0, "chapter"), std::string(kMaxEntryBytes - 1, 'c'));
 }
 
 struct RecoveryCase {
@@ -82,14 +99,10 @@
     const auto gbk = [](const std::optional<std::string>& utf8) {
         return utf8 ? std::optional<std::string>(G(*utf8)) : std::nullopt;
     };
-    const auto field = [&](size_t i, std::string_view name) {
-        const auto value = fields.Find(i, texts[i], fields.IndexOf(name));
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(field(i, field::kCategory), gbk(cases[i].category)) << cases[i].text;
-        EXPECT_EQ(field(i, field::kTitle), gbk(cases[i].title)) << cases[i].text;
-        EXPECT_EQ(field(i, field::kAuthor), gbk(cases[i].author)) << cases[i].text;
+        EXPECT_EQ(NamedField(fields, texts, i, field::kCategory), gbk(cases[i].category)) << cases[i].text;
+        EXPECT_EQ(NamedField(fields, texts, i, field::kTitle), gbk(cases[i].title)) << cases[i].text;
+        EXPECT_EQ(NamedField(fields, texts, i, field::kAuthor), gbk(cases[i].author)) << cases[i].text;
     }
 }
 
@@ -97,7 +110,7 @@
 {
     const BookList texts { G("『遮天』 作者:【辰东】") };
     EXPECT_EQ(FieldsOf(texts, {}).names(), RecoveredFields(texts).names());
-    EntryFields own(std::make_shared<const FieldNames>(FieldNames { "title" }));
+    EntryFields own = FieldsNamed({ "title" });
     own.Add(texts[0], std::span<const std::string_view> {});
     EXPECT_EQ(FieldsOf(texts, own).names(), FieldNames { "title" });
 }
